When the old adsorptive data file tests fail, their output says too little about why. A mismatch in the whole gas record prints both binary records as escaped text, so the byte that went wrong has to be searched for by eye. A data file that cannot be written is reported only as false, without its path or length, although the length decides whether the record or the defaults are read. Failures of the record comparison and of the data file writes should say what differs and where. What the tests check must stay at least as strict.

The gas test builds a record of `kGasDataSize` bytes, writes it, reads it back through `ReadGasDataRecord` and compares the two with `EXPECT_EQ` on `std::string`. The comparison itself is right, but its failure output is poor. The record is mostly binary: UTF-16 text with zero bytes, two CR LF pairs and a long run of `'\x01'` filler. On a mismatch GoogleTest prints both strings in full with escapes, and one wrong byte is easy to miss among them.

The second weak spot is the set-up. The four data file writes are wrapped as `ASSERT_TRUE(WriteFileBytes(...))`. `WriteFileBytes` returns a plain bool, so a failure shows the expression and the value false. Neither the path in the temporary folder nor the number of bytes appears. The length is the very thing these cases turn on: a file one byte short of `kGasDataSize` must give the defaults, and so must a parameter file with three entries only.

I want both kinds of failure to explain themselves, and `testing::AssertionResult` fits. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the failing line at the call, and adds its own text. Streaming a message after the existing `EXPECT_EQ` would be shorter, but the two dumps would still be printed ahead of it. `SCOPED_TRACE` would name the stage of the test, which the line number already does, and would say nothing about the bytes.

`SameBytes` first compares the sizes, since an offset means little if the records differ in length. With equal sizes it walks the whole record, counts the differing bytes and remembers the first offset. The count matters as well as the offset: one differing byte suggests a single bad field, whereas many from one point onward suggest shifted data. The two byte values are converted through `unsigned char` to `int`, so they print as numbers from 0 to 255 rather than as control characters or negative values. It succeeds only for equal sizes and no differing byte, which is exactly string equality, so the check is not loosened.

The CR LF case shows the gain. The name takes 32 bytes and the abbreviation 8, so the pairs occupy offsets 40 to 43 with the values 13, 10, 13, 10. Suppose a reader wrongly dropped each carriage return but still delivered a record of full size. The present check prints two long escaped strings. The new one says that the first difference is at offset 40, read 10 and expected 13, which points straight at line-ending translation. With a correct reader both forms pass silently.

For the writes, `WriteDataFile` calls the same `WriteFileBytes` and, when it returns false, reports the intended byte count and the path. It then asks `os::FileSize` for the length on disk and fails if that differs. I add this second step because a silently truncated file could make a defaults case pass for the wrong reason. The three-entry parameter file, for example, should hold 56 bytes plus `3 * kParameterEntryBytes`; a shorter one would probably give the defaults too. `os::FileSize` returns -1 for a missing or unreadable file, so that case fails as well, with -1 in the text. I cast the expected size to `std::int64_t` to keep the comparison signed on both sides.

The four writes go through the helper, still under `ASSERT_TRUE`, because reading after a failed write only produces misleading follow-up failures. The bytes written, the reads and the expected names and values stay as they are. Both helpers sit in the anonymous namespace beside `Utf16`, and the `std::int64_t` type comes with the file header that declares `os::FileSize`.

No separate test of the helpers seems worthwhile: they are small, and the existing cases exercise their success paths. The failure texts can be checked by hand, by temporarily altering one byte of the expected record or pointing a write at a folder that does not exist. The first should report one differing byte with its offset, the second the path and the intended length.

@@ -23,6 +23,41 @@
     return bytes;
 }
 
+// Writes a data file. Its length decides whether the record or the defaults
+// are read, so a failure names the path and the length.
+testing::AssertionResult WriteDataFile(const std::string& path, const std::string& bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        return testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << path;
+    const std::int64_t size = os::FileSize(path);
+    if (size != static_cast<std::int64_t>(bytes.size()))
+        return testing::AssertionFailure()
+            << path << " has size " << size << " on disk, expected " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares two binary records; a failure gives the number of differing bytes
+// and the first of them rather than a dump of both records.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "read " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+        << ": read " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+        << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 TEST(OldAdsorptiveFiles, ResolvedBesideTheImportedFilesFolderAndReadAsBytes)
 {
     TempDir dir;
@@ -45,14 +80,14 @@
     std::string bytes = Utf16("Neopentane-deuterated", 32) + Utf16("NeoPD", 8);
     bytes += std::string("\r\n\r\n", 4);
     bytes.resize(kGasDataSize, '\x01');
-    ASSERT_TRUE(WriteFileBytes(gasPath.GetNarrowPath(), bytes));
+    ASSERT_TRUE(WriteDataFile(gasPath.GetNarrowPath(), bytes));
     ReadGasDataRecord(record, gasPath);
-    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), bytes);
+    EXPECT_TRUE(SameBytes(std::string(record.bytes.begin(), record.bytes.end()), bytes));
     EXPECT_EQ(GasDataNameTable()[kOtherEntry].name, u"Neopentane-deute"_s);
     EXPECT_EQ(GasDataNameTable()[kOtherEntry].abbreviation, u"NeoP"_s);
 
     // One byte short: the defaults again.
-    ASSERT_TRUE(WriteFileBytes(gasPath.GetNarrowPath(), bytes.substr(0, kGasDataSize - 1)));
+    ASSERT_TRUE(WriteDataFile(gasPath.GetNarrowPath(), bytes.substr(0, kGasDataSize - 1)));
     ReadGasDataRecord(record, gasPath);
     EXPECT_EQ(record.GetName(), u"OTHER"_s);
 }
@@ -63,7 +98,7 @@
     const CFileSpec path(CStr::FromUtf8(dir.File("GASDATM.DAT")));
     std::string bytes = Utf16("Butane", 32) + Utf16("C4", 8) + std::string(16, '\0');
     bytes += std::string(3 * kParameterEntryBytes, '\x02'); // three entries only
-    ASSERT_TRUE(WriteFileBytes(path.GetNarrowPath(), bytes));
+    ASSERT_TRUE(WriteDataFile(path.GetNarrowPath(), bytes));
     SParameterRecord record;
     ReadParameterRecord(record, path);
     EXPECT_EQ(record.GetName(), u"OTHER"_s);
@@ -73,7 +108,7 @@
     EXPECT_EQ(ParameterNameTable()[kOtherEntry].abbreviation, u"OTH"_s);
 
     bytes.resize(kParameterSize, '\0');
-    ASSERT_TRUE(WriteFileBytes(path.GetNarrowPath(), bytes));
+    ASSERT_TRUE(WriteDataFile(path.GetNarrowPath(), bytes));
     ReadParameterRecord(record, path);
     EXPECT_EQ(record.GetName(), u"Butane"_s);
     EXPECT_EQ(ParameterNameTable()[kOtherEntry].name, u"Butane"_s);
